The row panel tests are weak at showing that a drag changed nothing. With column moving switched off, Name is dragged from line 0 to line 1 but let go back where it was grabbed, and only the column order is checked. Even a real drop on line 1 would leave that order unchanged. The short drag and the cancelled drag have no layout check of their own before the next drag starts. I want each of these cases to verify the panel's lines and positions directly, with the switched-off drags released at a real drop place, including one that would change the order.

The weak spot is the end of the title click test. With dghColumnMove taken out of OptionsKx, it presses Name, moves to OnLine(90, 1), checks that RowPanelColumnMoving() is false, releases at From and then compares Order() with "Id Code Name". The flag check is useful, but the order check can hardly fail.

There are two reasons for that. First, the release happens at the point where Name was grabbed, so even a grid that wrongly took the drag would most likely treat it as a drop of the cell on itself. Second, the gesture cannot show up in the column order anyway. Name already follows Code directly, so putting it after Code on line 1 still gives "Id Code Name". The difference would be that Name sits on line 1 instead of line 0, and the order says nothing about lines.

The test for short and cancelled drags has a related gap. After the 3-pixel drag is released it settles and goes straight on to the next press. After WM_CANCELMODE it checks the moving flag, the mark and the drag box, then releases at OnLine(90, 1), settles and starts the drag that stays on the cell. If that late release moved Name, nothing would report it at that point, and the following press at From would start from a panel that is already wrong. A failure later on would then point to the wrong gesture.

What I need is one value that holds everything a drop can alter: the order, the line of each column and its left edge within the panel. I add Layout() to the fixture, which writes each column as name, line and RowPlacement().Left, and StartLayout, which holds the text for the untouched panel: "Id 0:0, Code 1:0, Name 0:101". The 101 is Id's width of 100 plus one pixel of grid line. I prefer this fixed text to a snapshot taken at the start of each test, because a failure then prints both layouts in readable form and the expected one is stated in a single place. More InRowLinePos() checks at every step would work too, but they would be longer and would still miss a shifted cell.

For the switched-off case I run two drags and release each one at its target. Name goes to OnLine(90, 1), which if taken as a move would change its line but not the order. Code goes to OnLine(170, 0), past the end of Name, which would change the order as well. Both start from the same layout, because the first must have changed nothing, and a SCOPED_TRACE tells them apart in a failure. The title buttons stay on as before, and the existing order check still follows the loop.

Take Name dragged to line 1 as an example, and suppose the grid ignored the option when the button goes up. Under the present lines the release is at From, so no drop on line 1 is ever tried, and Order() gives "Id Code Name" as expected. Even with the release moved, Order() would still give the same text. Under the new lines Layout() would give "Id 0:0, Code 1:0, Name 1:81", since Code is 80 wide and a one-pixel grid line follows it, and that differs from StartLayout. For Code dropped at the end of line 0 it would give "Id 0:0, Name 0:101, Code 0:162".

In the other test I compare the layout right after each Settle(), once for the short drag and once for the cancelled one. Doing it after settling means that work the release leaves in the message queue is probably done by then, so a late move is caught too. Each comparison carries a short message naming the gesture.

I do not assert which title click, if any, comes from pressing one title button and releasing elsewhere. The drags in the loop do end away from the pressed title, but the Clicked list is compared before they start, so that comparison is unaffected. Whether such a release counts as a click is a separate question, and I leave it out of a check that is about layout.

@@ -63,6 +63,20 @@
         }
         return Names;
     }
+    // The columns in order, each as "name line:left". Unlike Order() it also tells a cell that
+    // changed its line and kept its index.
+    std::string Layout() {
+        std::string Cells;
+        for (int I = 0; I < Grid->Columns()->Count(); ++I) {
+            TColumnKx* C = Grid->Columns()->GetColumn(I);
+            const String Name = C->FieldName();
+            Cells += (Cells.empty() ? "" : ", ") + std::string(Name.begin(), Name.end()) + " " +
+                     std::to_string(C->InRowLinePos()) + ":" + std::to_string(C->RowPlacement().Left);
+        }
+        return Cells;
+    }
+    // Layout() of the panel as SetUp leaves it.
+    static constexpr const char* StartLayout = "Id 0:0, Code 1:0, Name 0:101";
     TRect Title() { return Grid->CellRectAbs(Grid->FirstDataRawColumn(), 0, false); }
     // A point of the title row at panel pixel X on panel line Line (its middle).
     TPoint OnLine(int X, int Line) {
@@ -250,6 +264,7 @@
     EXPECT_FALSE(Grid->RowPanelColumnMoving());
     Release(TPoint{From.X + 3, From.Y - 3});
     Settle();
+    EXPECT_EQ(Layout(), StartLayout) << "after the short drag";
 
     Press(From);
     Move(OnLine(90, 1));
@@ -261,6 +276,7 @@
     EXPECT_FALSE(SharedGridDragBox()->Visible());
     Release(OnLine(90, 1));
     Settle();
+    EXPECT_EQ(Layout(), StartLayout) << "after the cancelled drag";
 
     Press(From);
     Move(TPoint{From.X + 40, From.Y});
@@ -287,11 +303,25 @@
     EXPECT_EQ(Clicked, (std::vector<String>{u"Name", u"Code"}));
 
     Grid->SetOptionsKx(Grid->OptionsKx() - TDBGridKxOptions{dghColumnMove});
-    const TPoint From = Middle(u"Name");
-    Press(From);
-    Move(OnLine(90, 1));
-    EXPECT_FALSE(Grid->RowPanelColumnMoving());
-    Release(From);
+    // As moves, the first drag would change only the line of its cell, the second the order too.
+    const struct {
+        const char* What;
+        const char16_t* Dragged;
+        int ToX, ToLine;
+    } Drags[] = {
+        {"line 0 to the end of line 1", u"Name", 90, 1},
+        {"line 1 to the end of line 0", u"Code", 170, 0},
+    };
+    for (const auto& Drag : Drags) {
+        SCOPED_TRACE(Drag.What);
+        const TPoint To = OnLine(Drag.ToX, Drag.ToLine);
+        Press(Middle(Drag.Dragged));
+        Move(To);
+        EXPECT_FALSE(Grid->RowPanelColumnMoving());
+        Release(To);
+        Settle();
+        EXPECT_EQ(Layout(), StartLayout);
+    }
     EXPECT_EQ(Order(), "Id Code Name");
 }
 
